The daemon debug-log benchmark exists to show what the debug lines cost in memory and speed, yet each invocation measures a single log level. `large` and `reply` run at debug only, so for them there is nothing to compare with. Please add a `compare` mode that runs any of the four workloads at a level the user names and at debug, and prints the difference in peak memory, time and log size. The result should not hang on one noisy run, so let `ROUNDS` set the number of repetitions. The existing modes must keep their output and exit statuses.

The file's stated purpose is to measure what the debug lines cost the daemon, and a cost is a difference between two runs. Each mode today produces one run and prints the figures of that run alone, so the subtraction is left to whoever reads two terminal outputs. `full` and `stream` at least accept a LEVEL argument. `runLarge` passes the literal "debug" to `runOneAnswer`, so the memory ratio that `large` and `reply` print has no counterpart at another level.

The reason a comparison cannot simply be added in `main` is that the run functions return an exit status. `runOneAnswer` ends with `return peakKb > 0 ? 0 : 1`, and `runStream` ends with a similar test on the number of reactions. The figures themselves exist only as `printf` arguments, and they are gone once the function returns. The runs therefore have to hand their figures back before anything can compare them.

I return a small `Cost` struct from `runOneAnswer`, `runLarge`, `runFull` and `runStream`. It holds the message count, the peak resident memory, the seconds, the log size and whether the run was complete. Its `exitStatus()` is 0 for a complete run and 1 otherwise, and completeness is computed from the same two conditions as today. The single-run modes thus exit as they do now, and their `printf` formats stay untouched.

A shell script that runs the program twice and parses its output would avoid touching these functions. However, it would depend on two different text formats, and it could not reach another level for `large` and `reply` at all. Parsing our own text to recover numbers that we already hold as variables is the wrong direction.

One figure is missing for the one-answer workloads, namely time. `runOneAnswer` records the peak memory but no duration, so a comparison of `full` would say nothing about speed. I take a time point when the answer is handed to the server double, and I stop the clock in the next request's handler, once `waitForReactions` has returned. This includes sending the answer and the daemon coming back for more events, which is the same at both levels except for what logging adds.

The handler can run more than once after the answer, if the daemon gives up on the delayed request and repeats it. For that reason I name the value of `served++` and set the duration only when that number is 1. The peak memory assignment stays as it is, on each later request. The duration is not added to the existing output line, because that line's content is something people may already compare between builds.

The baseline level is a required argument and not a default. The valid names belong to the daemon's own option parser, and picking one here would build in a guess. A level that the daemon refuses probably makes it exit before it asks for events. The peak then stays at -1, `comparable()` is false, and the comparison stops with a message and status 1 instead of printing a ratio made of nonsense.

`comparable()` is deliberately stricter than `complete`. A stream of 0 events is complete, since 0 reactions equal a total of 0, but dividing by 0 messages gives no useful figure. It therefore also requires a positive message count, peak and duration. The message says that the run gave nothing to compare, which is true both of a daemon that fails and of an empty workload.

Pacing matters for `stream`. With the present defaults, 100000 events are served at no more than 100000 a minute, so a run takes about a minute however fast the daemon is. Two levels that both keep up would show a time ratio close to 1. Under `compare` the default for PER_MINUTE is 0, as fast as the daemon asks, while an explicit value is still honoured for anyone who wants memory under a steady load. Plain `stream` keeps its default of 100000.

One pair of runs is also too noisy to trust for small differences. I run the two levels in turn, three rounds by default, and keep the least of each figure, because other work on the machine mostly adds to a run. Alternating the levels spreads a slow period over both of them. `ROUNDS` is an environment variable because the file already takes `KEEP_LOG` and `REQUESTS_PER_CONNECTION` that way, and a positional argument would collide with the workloads' own optional ones. A value of 0 is raised to 1.

Suppose 1000 messages take 2.0, 2.6 and 2.1 seconds at the named level and 3.0, 3.4 and 2.9 seconds at debug. The least values are 2.0 and 2.9, so the report gives +900.0 us a message and a ratio of 1.45. Today, `compare` as the first argument matches no mode, so the program prints the usage text and returns 2. It still does that when the level or the workload is missing or the workload is unknown.

The log size gets a difference per message but no ratio. A quiet level may well write an empty file, and dividing by 0 bytes would print infinity. I compute that difference in `double`, since the sizes are unsigned and a subtraction the wrong way round would wrap. The size is now needed both in the printed line and in the returned struct, so a `logBytes()` member of `Daemon` reads it for both.

`KEEP_LOG` needs a decision as well, because each `Daemon` copies its log to the same path and overwrites what is there. Debug is the second level in each round, so after a finished comparison the kept file is the last debug log, which is the interesting one. If a run fails, the kept file is that run's log, which is what one needs to see why. The header comment says that the last run's log is kept.

This is a benchmark that needs root and a real daemon, so I would check it by hand. The existing four modes should print the same fields and return the same statuses as before. `compare debug full` should give ratios near 1, which is a useful measure of the noise by itself. `compare` with a nonsense level should end with status 1 and no report, and `compare` alone should print the usage text with status 2.

@@ -26,9 +26,21 @@
 //                                              every reaction, and their rates (at
 //                                              LEVEL, default debug, for a comparison)
 //
+//   corvane_daemon_debug_log compare LEVEL large|reply [MB]
+//   corvane_daemon_debug_log compare LEVEL full [KB] [EVENTS]
+//   corvane_daemon_debug_log compare LEVEL stream [EVENTS] [PER_MINUTE]
+//                                              the workload of that mode at LEVEL and at debug, in
+//                                              turn for three rounds (ROUNDS=N: for N); prints each
+//                                              run as its mode does, then what debug adds to the
+//                                              peak resident memory, the time and the log, from the
+//                                              least of each over the rounds. PER_MINUTE is 0 here
+//                                              unless given: at a rate that both levels keep up
+//                                              with, their times would be the same
+//
 // Needs root, as the end-to-end tests (a private mount namespace trusts the test CA). The
 // daemon's standard error goes to a file in a temporary directory, whose size is printed;
-// KEEP_LOG=PATH keeps a copy of it. The double keeps a connection for 1,000 requests;
+// KEEP_LOG=PATH keeps a copy of it (compare: of the last run's, which is at debug unless a run
+// failed). The double keeps a connection for 1,000 requests;
 // REQUESTS_PER_CONNECTION=N makes it end each one after N, so that the daemon opens new TLS
 // connections all along.
 
@@ -40,11 +52,14 @@
 #include "DaemonBench.h"
 #include "../Fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +127,7 @@
     }
 
     std::string logPath() const { return (dir.path() / "stderr.log").string(); }
+    std::uintmax_t logBytes() const { return std::filesystem::file_size(logPath()); }
 
     // Runs the daemon (at debug level unless told otherwise) with its standard error on the log file.
     e2e::RunResult run(const std::string& level = "debug") {
@@ -130,6 +146,25 @@
     }
 };
 
+// What one run cost the daemon.
+struct Cost {
+    std::size_t messages = 0;     // the room messages of the workload
+    long peakKb = -1;             // VmHWM once each message had its reaction or reply
+    double seconds = 0;           // until then, from the one answer or the start of the stream
+    std::uintmax_t logBytes = 0;  // the size of the daemon's log
+    bool complete = false;        // whether the run came to what its mode measures
+
+    int exitStatus() const { return complete ? 0 : 1; }
+    // Whether ratios and figures per message can be formed from it.
+    bool comparable() const { return complete && messages > 0 && peakKb > 0 && seconds > 0; }
+};
+
+// The least of each figure of two runs of one workload: what disturbs a run mostly adds to it.
+Cost leastOf(const Cost& a, const Cost& b) {
+    return {a.messages, std::min(a.peakKb, b.peakKb), std::min(a.seconds, b.seconds),
+            std::min(a.logBytes, b.logBytes), a.complete && b.complete};
+}
+
 const char* const kSmokeAnswer = R"({"chunk":[],"end":"t0","start":"t0"})";
 
 // The first reply rule of docs/bot-config.example.json without its filters: the body goes into
@@ -140,16 +175,25 @@
     "html_message_template":["Got <b>",{"field":"body"},"</b>, media ID <code>",{"extracted_value":"media_id"},"</code>"]}]})json";
 
 // One answer of the messages, at the log level; the next request is answered once each message
-// has had its one reaction or reply sent, with the daemon's peak resident memory read then.
-int runOneAnswer(const std::vector<std::string>& messages, const std::string& config, const std::string& level) {
+// has had its one reaction or reply sent, with the daemon's peak resident memory read then and
+// the time taken from the answer until then.
+Cost runOneAnswer(const std::vector<std::string>& messages, const std::string& config, const std::string& level) {
     Daemon daemon(config);
     const std::string answer = chunkText(messages, 0);
+    Clock::time_point answered;
+    double seconds = 0;
     long peakKb = -1;
     std::atomic<int> served{0};
     daemon.server.onCall("GET", "/_matrix/client/v3/events", [&](const e2e::RecordedRequest& request) {
         if (request.query == bench::kSmokeTestQuery) return e2e::ScriptedResponse::json(200, kSmokeAnswer);
-        if (served++ == 0) return e2e::ScriptedResponse::json(200, answer);
+        const int number = served++;
+        if (number == 0) {
+            answered = Clock::now();
+            return e2e::ScriptedResponse::json(200, answer);
+        }
         daemon.waitForReactions(messages.size());
+        // Not for a repeated request, should the daemon's wait here time out.
+        if (number == 1) seconds = std::chrono::duration<double>(Clock::now() - answered).count();
         peakKb = statusKb(daemon.child, "VmHWM");
         return e2e::ScriptedResponse::matrixError(401, "M_UNKNOWN_TOKEN", "done");
     });
@@ -157,18 +201,18 @@
     const double answerKb = static_cast<double>(answer.size()) / 1024;
     std::printf("answer %zu bytes (%.0f kB)  VmHWM %ld kB  ratio %.2f  log %ju bytes  daemon status %d\n",
                 answer.size(), answerKb, peakKb, static_cast<double>(peakKb) / answerKb,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(daemon.logPath())), result.exitCode);
-    return peakKb > 0 ? 0 : 1;
+                daemon.logBytes(), result.exitCode);
+    return {messages.size(), peakKb, seconds, daemon.logBytes(), peakKb > 0};
 }
 
 // One large message, answered with a reaction or a reply rule's reply.
-int runLarge(std::size_t megabytes, bool reply) {
+Cost runLarge(std::size_t megabytes, bool reply, const std::string& level) {
     return runOneAnswer({largeMessage(megabytes << 20, reply ? "m.image" : "m.text")},
-                        reply ? kReplyConfig : kReactConfig, "debug");
+                        reply ? kReplyConfig : kReactConfig, level);
 }
 
 // That many messages in one answer, each of a body of that size.
-int runFull(std::size_t bodyKilobytes, const std::string& level, std::size_t events) {
+Cost runFull(std::size_t bodyKilobytes, const std::string& level, std::size_t events) {
     std::vector<std::string> messages;
     for (std::size_t i = 0; i < events; ++i)
         messages.push_back(largeMessage(bodyKilobytes << 10, "m.text", "$full" + std::to_string(i)));
@@ -176,7 +220,7 @@
     return runOneAnswer(messages, kReactConfig, level);
 }
 
-int runStream(std::size_t events, std::size_t perMinute, const std::string& level) {
+Cost runStream(std::size_t events, std::size_t perMinute, const std::string& level) {
     Daemon daemon;
     const std::vector<std::string> chunk = messageChunk();
     const std::size_t chunks = (events + chunk.size() - 1) / chunk.size();
@@ -212,8 +256,41 @@
                 "%zu reactions sent after %.1f s (%.0f/s)  VmHWM %ld kB  log %ju bytes at level %s  daemon status %d\n",
                 total, perMinute, listenedSeconds, static_cast<double>(total) / listenedSeconds,
                 daemon.reactions.load(), handledSeconds, static_cast<double>(total) / handledSeconds,
-                peakKb, static_cast<std::uintmax_t>(std::filesystem::file_size(daemon.logPath())), level.c_str(), result.exitCode);
-    return daemon.reactions == total ? 0 : 1;
+                peakKb, daemon.logBytes(), level.c_str(), result.exitCode);
+    return {total, peakKb, handledSeconds, daemon.logBytes(), daemon.reactions == total};
+}
+
+// The workload, which runs at the level it is given, at `level` and at debug in turn; prints what
+// debug adds. Debug comes second in each round, so that KEEP_LOG is left with its log.
+int runCompare(const std::string& level, const std::function<Cost(const std::string&)>& workload) {
+    const char* wanted = std::getenv("ROUNDS");
+    const std::size_t rounds = std::max<std::size_t>(1, wanted ? std::strtoul(wanted, nullptr, 10) : 3);
+    const std::string levels[2] = {level, "debug"};
+    Cost least[2];
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::printf("round %zu of %zu at level %s:\n", round + 1, rounds, levels[i].c_str());
+            std::fflush(stdout);
+            const Cost cost = workload(levels[i]);
+            if (!cost.comparable()) {
+                std::fprintf(stderr, "the run at level %s gave nothing to compare\n", levels[i].c_str());
+                return 1;
+            }
+            least[i] = round == 0 ? cost : leastOf(least[i], cost);
+        }
+    }
+    const Cost& base = least[0];
+    const Cost& debug = least[1];
+    const double messages = static_cast<double>(base.messages);
+    std::printf("debug against %s, the least of %zu round(s) of %zu message(s):\n", level.c_str(), rounds, base.messages);
+    std::printf("  VmHWM  %ld kB against %ld kB  (%+ld kB, ratio %.2f)\n", debug.peakKb, base.peakKb,
+                debug.peakKb - base.peakKb, static_cast<double>(debug.peakKb) / static_cast<double>(base.peakKb));
+    std::printf("  time   %.3f s against %.3f s  (%+.1f us a message, ratio %.2f)\n", debug.seconds, base.seconds,
+                (debug.seconds - base.seconds) * 1e6 / messages, debug.seconds / base.seconds);
+    // No ratio: a quiet level may log nothing at all.
+    std::printf("  log    %ju bytes against %ju bytes  (%+.0f bytes a message)\n", debug.logBytes, base.logBytes,
+                (static_cast<double>(debug.logBytes) - static_cast<double>(base.logBytes)) / messages);
+    return 0;
 }
 
 }  // namespace
@@ -227,11 +304,25 @@
     auto number = [&](int index, std::size_t fallback) {
         return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
     };
-    if (mode == "large" || mode == "reply") return runLarge(number(2, 20), mode == "reply");
+    const std::size_t fullEvents = static_cast<std::size_t>(bot::eventsRequestLimit);
+    if (mode == "large" || mode == "reply") return runLarge(number(2, 20), mode == "reply", "debug").exitStatus();
     if (mode == "full")
-        return runFull(number(2, 63), argc > 3 ? argv[3] : "debug", number(4, static_cast<std::size_t>(bot::eventsRequestLimit)));
-    if (mode == "stream") return runStream(number(2, 100000), number(3, 100000), argc > 4 ? argv[4] : "debug");
-    std::fprintf(stderr, "usage: %s large [MB] | reply [MB] | full [KB] [LEVEL] [EVENTS] | stream [EVENTS] [PER_MINUTE] [LEVEL]\n",
-                 argv[0]);
+        return runFull(number(2, 63), argc > 3 ? argv[3] : "debug", number(4, fullEvents)).exitStatus();
+    if (mode == "stream")
+        return runStream(number(2, 100000), number(3, 100000), argc > 4 ? argv[4] : "debug").exitStatus();
+    if (mode == "compare" && argc > 3) {
+        const std::string level = argv[2];
+        const std::string workload = argv[3];
+        if (workload == "large" || workload == "reply")
+            return runCompare(level, [&](const std::string& at) { return runLarge(number(4, 20), workload == "reply", at); });
+        if (workload == "full")
+            return runCompare(level, [&](const std::string& at) { return runFull(number(4, 63), at, number(5, fullEvents)); });
+        if (workload == "stream")
+            return runCompare(level, [&](const std::string& at) { return runStream(number(4, 100000), number(5, 0), at); });
+    }
+    std::fprintf(stderr,
+                 "usage: %s large [MB] | reply [MB] | full [KB] [LEVEL] [EVENTS] | stream [EVENTS] [PER_MINUTE] [LEVEL]\n"
+                 "       %s compare LEVEL large [MB] | reply [MB] | full [KB] [EVENTS] | stream [EVENTS] [PER_MINUTE]\n",
+                 argv[0], argv[0]);
     return 2;
 }
